The object copy tests miss much of what callers rely on. The probe's `peer`, its component reference, is set to null, so nothing shows that references between components follow the copy. List fields, copying under a parent, keeping a copy inactive and `copyEffect` have no coverage either. Please cover these cases: component references inside the tree, a list that stays separate from the source's, a copy placed under a given parent with its children in order, a copy that wakes only after it is activated, and `copyEffect` with a live object and with a material.

The reference test builds a small tree, `Cell` with a child `Hand`, and puts a probe on each. It checks `target`, which refers to a scene object: the inside reference must land on the copied `Hand`, and the outside one must stay on `outside`. The probe's other reference, `peer`, refers to a component, and the test sets it to null. A copy that handled scene objects correctly and left component references on the source would pass that test today.

That gap matters because the two kinds of reference are probably resolved differently inside the copier. A scene object maps to its copied scene object, while a component has to map to the matching component on the copied owner. The declaration of `copyObjectTree` promises that references inside the tree point at the copy and makes no exception for components, so a check on `peer` holds the code to its stated contract.

I let the two probes refer to each other. `p->peer = q` runs from the root down to the child, and `q->peer = p` runs back up. If the copier filled in references while it was still creating objects, one direction could work while the other failed, because the root's components may exist before the child's. Using both directions in one tree catches that without a second fixture.

With the present lines, `p->peer` is null on the source and the test says nothing about `cp->peer`. With the new lines, `cp->peer` has to be the probe on the copied `Hand`, and that probe's `peer` has to be `cp`. I also check that `p->peer` is still `q` afterwards, since a copier that redirected references on the wrong side would damage the source while the copy looked fine.

The same test checks `count`, a single integer, but no list. I give the source `ids` the values 3, 1, 2, and append 9 to the copy's list after copying. The copy must then read 3, 1, 2, 9, and the source must still read 3, 1, 2. Appending before comparing proves both that the values arrived in order and that the two lists are separate.

The reference test passes `nullptr` as the parent, so it says nothing about placement. The new placement case copies `Cell` under `Shelf` and expects the copy's parent to be `shelf` while the source stays a root. It also expects two children, `Hand` and then `Lamp`, because the order of children is part of what a scene object keeps. The probe on the source targets `shelf` itself. That object is outside the copied tree even though it becomes the copy's parent, so the reference has to stay as it is.

I check the local position of the child `Hand`, which is (0, 1, 0), and not the position of the copied root. The child's local value belongs to the copied tree and should survive whatever the parent is. How `copyObjectTree` treats the root's own position under a parent is not spelled out in its declaration, so I leave that out of the test.

The third argument, `keepInactive`, is documented as keeping the root inactive so that nothing wakes before the caller places it. The probe is well suited to this: `countAtAwake` starts at -1 and takes the value of `count` when `awake()` runs. For a source with `count` 4, the kept copy must have `count` 4 and `countAtAwake` -1. A value of 0 there would mean it woke before its fields were set, and a value of 4 would mean it woke too early with its fields in place.

After that I activate the copy and expect `countAtAwake` to be 4. `setActive` probably wakes the components at once, but the test should not depend on that detail, so it steps one frame with `testing_support::stepFrames` before reading the value. The fixture derives from `WorldTest`, which gives each test a fresh world, so stepping a frame here does not disturb other tests.

`copyEffect` accepts a template asset or a live object and returns null for anything else. I cover the live object, because a test can build one directly, and a `Material` as the unsuitable object. `Spark` carries a probe with `count` 7, and its copy must be a different object under `hand` with the same count. The call with the material must return null, and `hand` must still have exactly one child, so a rejected template leaves no stray object behind. A template asset would need a loaded document, which is more setup than this case deserves.

The new cases read the probe of a scene object many times, and the full `getComponent<data_test::Probe>()` expression makes those checks hard to read. A small static helper on the fixture, `probeOf`, keeps them short. I leave the existing expectations in their current form, because rewriting them would add noise without testing more. The helper does not guard against null, so each new case asserts that the copy exists before it reads a probe from it.

The file needs `<vector>` for the list comparisons, and its opening comment should mention placement, inactive copies and effect templates, since it describes what the copy tests cover. No existing expectation is weakened. The only setup statement that goes away is the explicit null assignment to `peer`, which would contradict the new references and has no check depending on it.

@@ -1,8 +1,10 @@
 // Copies of live object trees: references inside the tree follow the copy, and a renderer's own
-// material is copied as it stands, apart from the source's.
+// material is copied as it stands, apart from the source's. A copy can be placed under a parent or
+// kept inactive, and a live object can serve as an effect template.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/data/Layers.h"
@@ -22,6 +24,8 @@
     WorldTest::SetUp();
     data_test::registerClasses();
   }
+
+  static data_test::Probe* probeOf(const SceneObject* o) { return o->getComponent<data_test::Probe>(); }
 };
 
 TEST_F(ObjectCopyTest, ReferencesInsideTheTreePointAtTheCopyAndOutsideOnesStay) {
@@ -31,12 +35,16 @@
   src->setLayer(Layers::nameToLayer("FloorTile"));
   auto* p = src->addComponent<data_test::Probe>();
   p->target = hand;
-  p->peer = nullptr;
   p->count = 4;
+  p->ids = {3, 1, 2};
   // Hand's probe points out of the tree, so a single copy covers both kinds of reference: the
   // target Hand is redirected to the copied Hand, while Outside is kept as it is.
   auto* q = hand->addComponent<data_test::Probe>();
   q->target = outside;
+  // Peers are components, not scene objects. Each probe names the other, so one reference runs
+  // down the tree and one runs up.
+  p->peer = q;
+  q->peer = p;
 
   SceneObject* copy = copyObjectTree(src, nullptr);
   ASSERT_NE(copy, nullptr);
@@ -46,6 +54,47 @@
   EXPECT_EQ(cp->count, 4);
   EXPECT_EQ(cp->target.get(), copy->findChild("Hand"));
   EXPECT_EQ(copy->findChild("Hand")->getComponent<data_test::Probe>()->target.get(), outside);
+  data_test::Probe* cq = probeOf(copy->findChild("Hand"));
+  EXPECT_EQ(cp->peer.get(), cq);
+  EXPECT_EQ(cq->peer.get(), cp);
+  EXPECT_EQ(p->peer.get(), q) << "the source keeps its own references";
+  // The list is the copy's own: adding to it leaves the source's as it was.
+  cp->ids.push_back(9);
+  EXPECT_EQ(cp->ids, (std::vector<int>{3, 1, 2, 9}));
+  EXPECT_EQ(p->ids, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(ObjectCopyTest, TheCopyGoesUnderTheGivenParentWithItsChildrenInOrder) {
+  SceneObject* shelf = SceneObject::create("Shelf");
+  SceneObject* src = SceneObject::create("Cell");
+  SceneObject::create("Hand", src)->setLocalPosition(Vec3(0, 1, 0));
+  SceneObject::create("Lamp", src);
+  // The copy's parent is not part of the copied tree, so a reference to it stays.
+  src->addComponent<data_test::Probe>()->target = shelf;
+
+  SceneObject* copy = copyObjectTree(src, shelf);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), shelf);
+  EXPECT_EQ(src->parent(), nullptr);
+  ASSERT_EQ(copy->childCount(), 2);
+  EXPECT_EQ(copy->child(0)->name(), "Hand");
+  EXPECT_EQ(copy->child(0)->localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(copy->child(1)->name(), "Lamp");
+  EXPECT_EQ(probeOf(copy)->target.get(), shelf);
+}
+
+TEST_F(ObjectCopyTest, ACopyKeptInactiveWakesOnlyOnceItIsActivated) {
+  SceneObject* src = SceneObject::create("Cell");
+  src->addComponent<data_test::Probe>()->count = 4;
+
+  SceneObject* copy = copyObjectTree(src, nullptr, true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(probeOf(copy)->count, 4);
+  EXPECT_EQ(probeOf(copy)->countAtAwake, -1) << "awake() ran before the copy was activated";
+  copy->setActive(true);
+  testing_support::stepFrames(1);
+  EXPECT_EQ(probeOf(copy)->countAtAwake, 4);
 }
 
 TEST_F(ObjectCopyTest, ARendererOwnMaterialIsCopiedAtItsCurrentValuesAndSharedOnesStayShared) {
@@ -79,6 +128,22 @@
   EXPECT_EQ(copy->findChild("Plain")->getComponent<MeshRenderer>()->sharedMaterial(), &shared);
 }
 
+TEST_F(ObjectCopyTest, AnEffectTemplateCanBeALiveObjectButNotAMaterial) {
+  SceneObject* hand = SceneObject::create("Hand");
+  SceneObject* spark = SceneObject::create("Spark");
+  spark->addComponent<data_test::Probe>()->count = 7;
+
+  SceneObject* copy = copyEffect(spark, hand);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, spark);
+  EXPECT_EQ(copy->parent(), hand);
+  EXPECT_EQ(probeOf(copy)->count, 7);
+
+  Material material(Shader::find("Home/Grid"));
+  EXPECT_EQ(copyEffect(&material, hand), nullptr);
+  EXPECT_EQ(hand->childCount(), 1) << "a refused template leaves nothing under the parent";
+}
+
 TEST(LayersTest, HomeLayersAreNamed) {
   Layers::reset();
   for (const char* name : {"FloorTile", "HomeEntity"}) {
